Round whole numbers such as 100000, whose shortest text has an exponent, miss the quick way that other numbers of 15 digits or fewer take in WriteShortest. Below 1e15, they should take it too, with their text unchanged, because large tables can hold many of them.

WriteFifteenDigits already has everything it needs for a value like 100000: the significant digits are in szDigits, with nLast marking the last nonzero one. Yet the final return gives nullptr when nWhole exceeds nSignificant + (nSignificant > 1) + 4, which is when the exponent form is shorter. The work on the digits is thrown away, and the caller has to convert the value again, presumably through std::to_chars. TableWriter.cpp and ChartJson.cpp both write numbers through WriteShortest, so a column of round values probably pays for this on each row.

I keep the length comparison as it is and write the exponent form where nullptr is returned now. Always writing the zeros out would be simpler, but it would change the text, and NumberText.h promises what std::to_chars writes. A separate helper would need the digits, the last index and the exponent passed in, so a few lines at the end of the function are easier to follow. The comment above the function says that texts with an exponent are refused, so it has to change as well.

For 100000, nWhole is 6 and nSignificant is 1, so the limit is 5 and the present lines return nullptr. The new lines write "1e+05". For 12000000, nWhole is 8 and the limit is 2 + 1 + 4 = 7, so the result goes from nullptr to "1.2e+07". A single digit must get no point. The exponent is always positive here and, below 1e15, at most 14, so a fixed "e+" and two digits are enough. The first digit is already at pOut from the copy of the whole part.

A test should compare the text with std::to_chars on both sides of the limit: 10000 and 1200000 stay plain, because a tie goes to the plain form, while 100000 and 12000000 get an exponent. I would add 1e14 for the largest exponent, 12345000000 for several digits after the point, and a negative value such as -100000.

@@ -31,7 +31,8 @@
 }
 
 // Writes the shortest text that reads back as dValue (1e-3 <= dValue < 1e15) at pOut when it
-// has at most 15 digits and no exponent; nullptr for the others.
+// has at most 15 digits, with an exponent where that is shorter, as std::to_chars does;
+// nullptr for the others.
 // Within 15 digits the rounding interval of dValue holds at most one multiple of 10^-d for the
 // d that puts dValue * 10^d just below 10^15, and that product, rounded, lands on it: its
 // digits, their trailing zeros left out, are the shortest that read back, if any of 15 or fewer
@@ -84,7 +85,18 @@
     }
     // A whole number: 1e+05 is shorter than 100000 (the exponent has two digits here).
     const int nSignificant = nLast + 1;
-    return nWhole <= nSignificant + (nSignificant > 1) + 4 ? pOut + nWhole : nullptr;
+    if (nWhole <= nSignificant + (nSignificant > 1) + 4)
+        return pOut + nWhole;
+    // The first digit is in place already; the point and the exponent go over the rest.
+    char* p = pOut + 1;
+    if (nSignificant > 1) {
+        *p++ = '.';
+        std::memcpy(p, szDigits + 1, static_cast<std::size_t>(nLast));
+        p += nLast;
+    }
+    std::memcpy(p, "e+", 2);
+    WriteDigits(p + 2, static_cast<std::uint32_t>(nExponent), 2);
+    return p + 4;
 }
 
 } // namespace
